The tests that cut a PNG's image data into chunks of a chosen size build RGB files only. Grey and grey-with-alpha files are tested just as libpng writes them, so their chunk boundaries fall wherever libpng puts them. A reader that mishandled a boundary for one or two bytes a pixel could pass unnoticed.

Please test that 8-bit grey, grey-with-alpha and RGB files read as libpng reads them for each of the five filter types, with the data in one-byte chunks, in small uneven chunks and in a single chunk. The existing RGB cases should keep building the files they build now.

The helper that lets a test decide where image data are cut is `RgbFile`. It takes a compressed stream and a chunk size, and slices the stream into IDAT chunks. Its header, however, is fixed to bit depth 8 and `PNG_COLOR_TYPE_RGB`, so no caller can get a grey file out of it. `FilteredRows`, which makes the data to compress, has the same limit: after the filter byte it always writes `kWidth * 3` bytes for a row.

The parameterised test does run over grey, grey with alpha and RGB, but its file comes from `EncodePng`. That covers the filter types on noisy data, yet the test has no say in how the data are divided. It probably gets whatever chunk size libpng uses by default, which is far from the awkward case of one byte a chunk. Chunk boundaries and pixel layout are therefore tested separately, and never together for the two grey kinds.

The combination matters because the Sub, Average and Paeth filters look back by the number of bytes in a pixel: one for grey, two for grey with alpha, three for RGB. The expected length of the inflated data also depends on that number. A reader that joins chunks and then unfilters could be right for three bytes a pixel and wrong for one or two. Because the file under test is built by hand, a failure can name the exact filter type and chunk size.

I give the general work to a new helper, `PngFile`, which takes the colour type first and otherwise does what `RgbFile` does today. `RgbFile` stays as a thin wrapper that passes `PNG_COLOR_TYPE_RGB`. Adding a trailing colour type to `RgbFile` itself would be shorter, but a function of that name returning a grey file would mislead, and a caller would have to spell out `between` just to reach the new argument. Renaming it everywhere would disturb the existing cases for no gain. With the wrapper, a call with two or three arguments means what it means now.

`FilteredRows` gains a trailing `channels` argument that defaults to 3, so calls with one or two arguments return the same bytes as before. The ramp formula `x + y * 3` stays as it is, since it only has to give predictable, varied bytes. For example, `FilteredRows(kHeight, 4)` makes a second row that starts 4, 3, 4, 5 and holds `kWidth * 3` bytes after the filter byte. `FilteredRows(kHeight, 4, 2)` starts that row the same way but holds `kWidth * 2` bytes after the filter byte, which is what a grey-with-alpha row needs.

The header changes just as plainly. For any stream, the five header bytes after the dimensions are now 8, 2, 0, 0, 0, because 2 is libpng's value for RGB. `PngFile` with `PNG_COLOR_TYPE_GRAY_ALPHA` makes them 8, 4, 0, 0, 0, while `RgbFile` still gives 8, 2, 0, 0, 0. The colour type is now a variable inside a braced list of bytes, so it needs an explicit cast to `uint8`; without it the narrowing conversion would not be valid C++.

The number of channels has to come from somewhere for the new test, and the existing parameterised test already works it out from the colour type with a nested conditional. Copying that expression would leave two places to keep in step. I put `channels` into `Kind` beside `colorType`, and the table states 1, 2 and 3. The existing test reads the same field and gets the same values the conditional gives for those three kinds, so its noise bitmap and rows do not change.

The new case belongs on the same parameterised fixture, so each kind reports under its own name. For each filter type from 0 to 4 it compresses one set of rows, then cuts that stream in chunks of 1, 7 and 50 bytes and in one chunk of `stream.size()` bytes. One-byte chunks put a boundary between any two bytes of the zlib stream, its header and checksum included. Sizes 7 and 50 will usually leave a shorter last chunk, which `std::min` already handles, and the full size gives a single IDAT. That makes 20 small files for a kind and 60 in all, few enough to loop inside one test instead of multiplying the parameters.

The check is the one the neighbouring test uses: `ReadImage` must return a bitmap, and its words must equal those from `LibpngWords` for the same bytes. The expectation therefore comes from libpng and not from my own unfiltering code. It should hold already, since the reader is meant to give libpng's pixels for these kinds, so this closes a gap in coverage and does not fix a known fault. A `SCOPED_TRACE` with the filter type and chunk size is needed, because otherwise a failure inside the two loops would not say which file caused it.

I leave damaged grey files out. Their messages are a separate contract from the pixels, and mixing them in would blur what this case pins down, namely that the cutting of the data makes no difference to the picture for any of the three kinds.

@@ -33,15 +33,16 @@
 	return chunk;
 }
 
-// An RGB file of kWidth x kHeight pixels whose image data are `stream`, cut into IDAT chunks
-// of `chunkSize` bytes, with `between` put after the first chunk.
-Bytes RgbFile(const Bytes& stream, size_t chunkSize, const Bytes& between = Bytes())
+// An 8-bit file of kWidth x kHeight pixels of `colorType` whose image data are `stream`, cut
+// into IDAT chunks of `chunkSize` bytes, with `between` put after the first chunk.
+Bytes PngFile(int colorType, const Bytes& stream, size_t chunkSize,
+              const Bytes& between = Bytes())
 {
 	Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 	Bytes header;
 	PutBigEndian32(header, kWidth);
 	PutBigEndian32(header, kHeight);
-	header.insert(header.end(), {8, PNG_COLOR_TYPE_RGB, 0, 0, 0});
+	header.insert(header.end(), {8, (uint8)colorType, 0, 0, 0});
 	Bytes chunks = Chunk("IHDR", header);
 	for (size_t start = 0; start < stream.size(); start += chunkSize) {
 		size_t end = std::min(stream.size(), start + chunkSize);
@@ -56,13 +57,20 @@
 	return file;
 }
 
-// Rows of `height` rows led by filter type `type`, the bytes a ramp.
-Bytes FilteredRows(uint32 height, uint8 type = 0)
+// The same for an RGB file.
+Bytes RgbFile(const Bytes& stream, size_t chunkSize, const Bytes& between = Bytes())
+{
+	return PngFile(PNG_COLOR_TYPE_RGB, stream, chunkSize, between);
+}
+
+// `height` rows of kWidth pixels of `channels` bytes, each row led by filter type `type`, the
+// bytes after it a ramp.
+Bytes FilteredRows(uint32 height, uint8 type = 0, int channels = 3)
 {
 	Bytes rows;
 	for (uint32 y = 0; y < height; y++) {
 		rows.push_back(type);
-		for (uint32 x = 0; x < kWidth * 3; x++)
+		for (uint32 x = 0; x < kWidth * channels; x++)
 			rows.push_back((uint8)(x + y * 3));
 	}
 	return rows;
@@ -97,6 +105,8 @@
 struct Kind {
 	const char* name;
 	int colorType;
+	// Samples a pixel, each of one byte.
+	int channels;
 };
 
 void PrintTo(const Kind& kind, std::ostream* out)
@@ -105,9 +115,9 @@
 }
 
 const Kind kKinds[] = {
-    {"grey", PNG_COLOR_TYPE_GRAY},
-    {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA},
-    {"rgb", PNG_COLOR_TYPE_RGB},
+    {"grey", PNG_COLOR_TYPE_GRAY, 1},
+    {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+    {"rgb", PNG_COLOR_TYPE_RGB, 3},
 };
 
 class PngWholeDataKindTest : public ScratchTest, public ::testing::WithParamInterface<Kind> {};
@@ -119,7 +129,7 @@
 	image.width = 301;
 	image.height = 203;
 	image.colorType = GetParam().colorType;
-	int channels = image.colorType == PNG_COLOR_TYPE_RGB ? 3 : image.colorType == 0 ? 1 : 2;
+	int channels = GetParam().channels;
 	BitmapPtr noise = MakeBitmap(image.width * channels, image.height, B_RGBA32);
 	FillRandom(noise.get(), 5, 0, 9);
 	for (uint32 y = 0; y < image.height; y++) {
@@ -136,6 +146,26 @@
 	EXPECT_EQ(Words(*read), LibpngWords(file));
 }
 
+// Rows of each filter type, their data cut into one-byte chunks, into small uneven ones or not
+// at all, read as libpng reads them.
+TEST_P(PngWholeDataKindTest, ReadsAsLibpngHoweverTheDataAreCut)
+{
+	const Kind& kind = GetParam();
+	for (uint8 type = 0; type <= 4; type++) {
+		Bytes stream = Compressed(FilteredRows(kHeight, type, kind.channels));
+		for (size_t chunkSize : {(size_t)1, (size_t)7, (size_t)50, stream.size()}) {
+			SCOPED_TRACE(::testing::Message() << "filter type " << (int)type << ", chunks of "
+			                                  << chunkSize << " bytes");
+			Bytes file = PngFile(kind.colorType, stream, chunkSize);
+			WriteBytes(Path("in.png"), file);
+			std::string error;
+			std::unique_ptr<BBitmap> read = ReadImage(Path("in.png"), ImageLimits(), error);
+			ASSERT_NE(read, nullptr) << error;
+			EXPECT_EQ(Words(*read), LibpngWords(file));
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PngWholeDataKindTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) {
 	                         return std::string(info.param.name);
